When a database is created or opened and the file's status cannot be read, the error hides the cause. A failure right after creating the file is ignored, and one during opening is always reported as a replaced file. Both errors should state what really happened, so users can act on it.

Two status checks lose information that the system has already provided. After the new file is created, `fstat()` fills `id` only on success. On failure `errno` is dropped and `id` keeps its default of device 0 and inode 0, which identifies no real file. On opening, a failed `lstat()` on `real` shares one condition with the `S_ISREG` test, so a vanished file, a refused access and a real replacement all produce "wurde beim Öffnen ersetzt". `Dao.h` promises that a failure names the file and the cause, and neither place keeps that promise.

For creation I stop as soon as the identity cannot be read. Carrying on with a zero identity probably only leads to a later error that points away from the cause, because the identity is there to recognise the file again. I save `errno` before `close()`, which could overwrite it, and the descriptor is still closed on both paths. The empty file stays on disk: without an identity I cannot prove that the path still leads to the file made here, so removing it could hit someone else's. The message therefore says that the file was created.

For opening I separate the failed call from the file type test. `ENOENT` and `ENOTDIR` mean that nothing is at the resolved name any more, so the message says deleted or renamed. Any other error goes through `errnoCause()`. The text about replacement remains for the case it describes, which is something other than a regular file at that name.

Take `/daten/log.db`. If it disappears just before the `lstat()`, the user reads today that it was replaced, and will then read that it was deleted or renamed. With `EACCES` the message changes from the same false claim to "kann nicht geöffnet werden" plus the cause. If `fstat()` gives `EIO`, `id` silently stays at 0 and 0 today, whereas the new code throws with the cause of `EIO`. These failures depend on timing or on a faulty disk, so a test would need to inject them. Ordinary tests should pin down that creating and opening a regular file still succeed.

@@ -342,12 +342,17 @@
         fail(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2.")
                  .arg(q(nativePath(abs)), errnoCause(err)));
     }
-    FileId id;
     // The identity is read from the open descriptor, not through the path, so it belongs to the
     // file made here even if the name has been taken over since.
-    if (::fstat(fd, &st) == 0)
-        id = FileId{st.st_dev, st.st_ino};
+    const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
+    // Without its identity the file cannot be told from one put there by someone else. It is
+    // therefore not removed, and the message says that it was made.
+    if (statErr != 0)
+        fail(QStringLiteral("Die Datei %1 wurde angelegt, ihre Angaben können aber nicht gelesen "
+                            "werden: %2.")
+                 .arg(q(nativePath(abs)), errnoCause(statErr)));
+    const FileId id{st.st_dev, st.st_ino};
 
     std::shared_ptr<Connection> c;
     try {
@@ -410,7 +415,16 @@
     const QString real = detail::canonicalPath(abs);
     // Looks again, this time at the resolved name and without following links. It also refills st,
     // so the link count and the identity below describe the very file that will be opened.
-    if (::lstat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(QFile::encodeName(real).constData(), &st) != 0) {
+        const int err = errno;
+        // Nothing is there any more, which is not the same as another file in its place.
+        if (err == ENOENT || err == ENOTDIR)
+            fail(QStringLiteral("Die Datei %1 wurde beim Öffnen gelöscht oder umbenannt.")
+                     .arg(q(nativePath(abs))));
+        fail(QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2.")
+                 .arg(q(nativePath(abs)), errnoCause(err)));
+    }
+    if (!S_ISREG(st.st_mode))
         fail(QStringLiteral("Die Datei %1 wurde beim Öffnen ersetzt.").arg(q(nativePath(abs))));
     if (st.st_nlink > 1)
         fail(detail::moreNamesMessage(real));
